"Test Halves" and "Test Keys" are meant to show their pictures in the same places, but the half scale is written out separately in the live drawing and in the key-frames. If one copy changes, the two layouts silently drift apart and a comparison between them loses its meaning. Please give the scale and the column offset a single source that both effects use. The live drawing loop also mixes placement, rectangle checks and row arithmetic, with the stride sign tested several times. Make it easier to follow. Pixels, key-frames and return values must stay as they are.

The module offers two effects that are supposed to agree. The live one calls `SetTransform` on every source and composites the result, and the key-frame one fills `SKeyFrameRecord` entries and leaves the drawing to the renderer. The opening comment promises that both put the pictures in the same places, so that agreement is a property the code should make hard to break.

At present only half of that agreement is shared. The horizontal offset comes from `Column` in both paths, but the scale does not. `Render` passes the literal 0.5 twice to `SetTransform`, and `GetParamsFor` assigns the literal 0.5 to `keys[k].scale`. Changing the scale means finding both spots, and nothing complains if one of them is missed.

I therefore want one function that answers the whole question of where picture `i` of `n` goes. It returns a small struct, `SPlace`, with the offset `x` and the `scale`, and I call the function `PlaceOf`. It takes over the expression from `Column` unchanged, so the offsets are computed by the same floating-point operations in the same order and come out as the same doubles.

A named constant for the scale beside `Column` would be a smaller step. It would remove the repeated literal, but each path would still have to combine the offset and the scale by itself, and a later addition to the layout would again have to be made twice. Returning both values together means that a caller which has the place has everything that varies or is chosen by the layout.

I keep `SPlace` to those two fields. The live path passes 0 for the vertical offset, 0 for the angle and 1 for the opacity. The key-frame path never sets `y`, `rotation` or `opacity`, and the defaults in `SKeyFrameRecord` are 0.0, 0.0 and 1.0, so the two paths already agree there. Adding fields that always hold neutral values would only make the struct longer.

The second difficulty is the body of the loop in `Render`. It sets the transform, fetches the layer, rejects an empty rectangle, finds the destination address and composites, all with `m_sources[std::size_t(i)]` spelled out twice. The sign of `stride` is tested once to choose the address and once more to get the step, and `layerStride` gets its own test of the same shape. These are all simple operations, but the reader has to separate them.

I move the work for one source into a private member, `DrawSource`, which takes the source, its place, the frame number and the destination. `Render` then keeps the check for the live instance, the counter and a loop of one statement. The two `continue` statements become early returns from the helper, which has the same effect: that source contributes nothing and the loop goes on to the next one.

The row arithmetic becomes simpler once the step is taken first. In the present code the bottom-up branch multiplies the row by `-stride` and the other branch multiplies by `stride`, and both of these are the magnitude of the stride. So the only real choice is which memory row the rectangle starts in: `m_height - rect.bottom` for a negative stride and `rect.top` otherwise. I compute that as `firstRow`, take the step with `std::abs`, and need a single address expression. The integer `std::abs` requires `<cstdlib>`.

Take a frame of height 576 with stride -2880 and a rectangle with left 180, top 100, right 540 and bottom 400. The present lines compute row 576 - 400 = 176, multiply it by 2880 to get 506880, and add 4 * 180 = 720, which gives byte offset 507600 from `dst`. The new lines get `firstRow` 176 and `step` 2880, hence the same 507600. With stride +2880 the row is 100 in both forms, and the offset is 288720.

For the placement, take three pictures. The first has offset -0.25 + 0.5 * 0 / 2 = -0.25, the second 0 and the third 0.25. Today the live effect sends (0.5, 0.5, -0.25, 0, 0, 1) for the first picture, and the key-frame effect writes `x` -0.25 and `scale` 0.5 at times 0 and 1. With `PlaceOf` both read {-0.25, 0.5}, so the values that leave the module are the same. A single picture still gets offset 0, because the `n > 1` condition moves along with the expression and keeps guarding the division.

The key-frames are the other place where a small helper pays off. `GetParamsFor` has a loop over key-frames nested in the loop over pictures, and apart from selecting the record it uses the index `k` only to set the time, 0 for the first record and 1 for the second. `SetStillKeys` fills both records from one `SPlace` and then sets the time of the second one. The first record keeps the default time 0.0 from `SKeyFrameRecord`, which equals what the present loop assigns for `k` = 0. The label and key texts and the count of 2 are passed on as before.

Its comment also needs care. It speaks of two identical key-frames at times 0 and 1, which cannot be strictly true, since the times differ, and it attributes them to each key instance although they are made per picture. I reword it to say that each picture of the key instance gets two key-frames that differ only in time. The opening comment should name `PlaceOf` as well, so that someone who wants to move the pictures goes to the right spot first.

A few things must not shift. `SetTransform` has to come before `GetFrame` for each source, since the host warps the picture with the current transform, and the sources must be drawn one after another in list order, because each one is composited over what is already in the frame. The composite must still use the destination as its second source. I also leave alone the assumption that the layer and the frame share an orientation: the code uses only the magnitude of `layerStride`, and so will the helper.

No interface changes, so existing render tests should hold without adjustment. What a test should pin down is the agreement itself: for one, two and three pictures, the transform that a source receives from the live effect should equal the `x` and `scale` in both key-frames of the other effect. A second useful check renders a rectangle that is not vertically centred into a bottom-up frame, because a centred one gives the same row from `rect.top` and from `m_height - rect.bottom` and would hide a mistake in choosing `firstRow`.

@@ -1,19 +1,38 @@
 // A small multi-picture module for the renderer's tests. "Test Halves" draws
 // live: every picture at half its fitted size, side by side. "Test Keys"
-// hands out key-frames that put the pictures in the same places.
+// hands out key-frames that put the pictures in the same places. Both take
+// the places from PlaceOf, so a change there moves them together.
 #include "effects/api/EffectInterface.h"
 #include "effects/api/EffectSetting.h"
 #include "effects/api/KeyFrameRecord.h"
 #include "imgcore/CPU.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Spreads n pictures evenly from -0.25 to 0.25, and puts a single picture at 0. For n = 3 the
-// offsets are -0.25, 0 and 0.25.
-double Column(int i, int n) { return n > 1 ? -0.25 + 0.5 * i / (n - 1) : 0.0; }
+// Where one picture goes. It is always centred vertically, upright and opaque.
+struct SPlace {
+    double x;     // centre offset from the frame centre, in frame widths
+    double scale; // 1 = the picture fitted to the frame, both axes
+};
+
+// The place of picture i of n, at half size. Spreads the pictures evenly from -0.25 to 0.25, and
+// puts a single picture at 0. For n = 3 the offsets are -0.25, 0 and 0.25.
+SPlace PlaceOf(int i, int n) { return {n > 1 ? -0.25 + 0.5 * i / (n - 1) : 0.0, 0.5}; }
+
+// Makes the setting two key-frames, at times 0 and 1, that hold a picture still at its place.
+void SetStillKeys(CEffectSetting& setting, const SPlace& place) {
+    SKeyFrameRecord keys[2];
+    for (SKeyFrameRecord& key : keys) {
+        key.x = place.x;
+        key.scale = place.scale;
+    }
+    keys[1].time = 1.0;
+    setting.SetLayouts("Picture", "Picture", keys, 2);
+}
 
 class CTestLayout final : public IMultiEffect {
 public:
@@ -33,33 +52,8 @@
             return 1;
         ++m_renders;
         int n = int(m_sources.size());
-        for (int i = 0; i < n; ++i) {
-            // Half scale and the column offset are set on each source before its frame is asked
-            // for.
-            m_sources[std::size_t(i)]->SetTransform(0.5, 0.5, Column(i, n), 0, 0, 1);
-            std::uint8_t* bits = nullptr;
-            int layerStride = 0;
-            SEffectRect rect{};
-            if (!m_sources[std::size_t(i)]->GetFrame(frame, &bits, &layerStride, &rect))
-                continue;
-            int w = rect.right - rect.left, h = rect.bottom - rect.top;
-            if (w <= 0 || h <= 0)
-                continue;
-            // Both are bottom-up here: the rectangle's lowest row in memory is
-            // its bottom row, at the same place in the frame.
-            std::uint8_t* at = stride < 0 ? dst + std::ptrdiff_t(m_height - rect.bottom) * -stride
-                                          : dst + std::ptrdiff_t(rect.top) * stride;
-            at += 4 * rect.left;
-            // For a bottom-up frame, at points to the rectangle's bottom row. With m_height 576
-            // and rect.bottom 400, that is memory row 176. The composite then walks upward in
-            // memory with positive steps.
-            int step = stride < 0 ? -stride : stride;
-            int layerStep = layerStride < 0 ? -layerStride : layerStride;
-            // Premultiplied "over", done in place: the frame is both the second source and the
-            // destination.
-            CCPU::ippiAlphaComp_8u_AC4R(bits, layerStep, at, step, at, step, {w, h},
-                                        ippAlphaOverPremul);
-        }
+        for (int i = 0; i < n; ++i)
+            DrawSource(*m_sources[std::size_t(i)], PlaceOf(i, n), frame, dst, stride);
         return 0;
     }
     const SEffectIcon* GetIcon() override { return nullptr; }
@@ -84,21 +78,14 @@
     int GetDefaultPictureCount() override { return 2; }
     int GetSourceCount() override { return int(m_sources.size()); }
     // The parameters are rebuilt on every call, so a pointer from an earlier call no longer holds.
-    // The live instance ends with none and returns nullptr with a count of 0. Each key instance
-    // gets two identical key-frames, at times 0 and 1, so its picture stays still.
+    // The live instance ends with none and returns nullptr with a count of 0. In the key instance
+    // each picture gets two key-frames that differ only in time, so it stays still.
     CEffectSetting* GetParamsFor(int pictures, int* count) override {
         m_params.clear();
         if (!m_live) {
             m_params.resize(std::size_t(pictures));
-            for (int i = 0; i < pictures; ++i) {
-                SKeyFrameRecord keys[2];
-                for (int k = 0; k < 2; ++k) {
-                    keys[k].x = Column(i, pictures);
-                    keys[k].scale = 0.5;
-                    keys[k].time = k;
-                }
-                m_params[std::size_t(i)].SetLayouts("Picture", "Picture", keys, 2);
-            }
+            for (int i = 0; i < pictures; ++i)
+                SetStillKeys(m_params[std::size_t(i)], PlaceOf(i, pictures));
         }
         return GetParams(count);
     }
@@ -125,6 +112,32 @@
     }
 
 private:
+    // Composites one source over dst at its place. A source without a picture for this frame, or
+    // with an empty rectangle, leaves dst as it was.
+    void DrawSource(ImultifxiSrc& source, const SPlace& place, int frame, std::uint8_t* dst,
+                    int stride) const {
+        // The transform is set before the frame is asked for, as GetFrame warps with it.
+        source.SetTransform(place.scale, place.scale, place.x, 0, 0, 1);
+        std::uint8_t* bits = nullptr;
+        int layerStride = 0;
+        SEffectRect rect{};
+        if (!source.GetFrame(frame, &bits, &layerStride, &rect))
+            return;
+        IppiSize size{rect.right - rect.left, rect.bottom - rect.top};
+        if (size.width <= 0 || size.height <= 0)
+            return;
+        // Layer and frame are both bottom-up here, so the rectangle's first row in memory is its
+        // bottom row. With m_height 576 and rect.bottom 400, that is memory row 176. The
+        // composite then walks upward in memory with positive steps.
+        int firstRow = stride < 0 ? m_height - rect.bottom : rect.top;
+        int step = std::abs(stride);
+        std::uint8_t* at = dst + std::ptrdiff_t(firstRow) * step + 4 * rect.left;
+        // Premultiplied "over", done in place: the frame is both the second source and the
+        // destination.
+        CCPU::ippiAlphaComp_8u_AC4R(bits, std::abs(layerStride), at, step, at, step, size,
+                                    ippAlphaOverPremul);
+    }
+
     // Copies at most length - 1 characters and always terminates the text, so length must be at
     // least 1.
     void Copy(char* text, int length) const {
